When a sample ballpark fails to load, the frame benchmark skips that run but leaves its own day/night settings installed in the game and the loaded ballpark set unreleased, so the following runs start on top of leftovers. A scene whose load has not finished when its call limit runs out can also be timed as if it were complete. Failed runs should put back what they changed, unfinished loads should count as failures, and no ballpark should be loaded after one whose load was abandoned. The skip text should name the ballpark, day or night, and the cause, so the remaining figures can be trusted.

The benchmark body installs a static `GameSettings` in `gGame.settings`, calls `LoadPark`, times frames, and then undoes both with `ReleasePark` and an assignment from `savedSettings`. That undoing sits only at the end of the function. When `LoadPark` returns false, the body calls `SkipWithError` and returns at once, so neither the settings nor the ballpark is put back. The cause is that the cleanup is tied to the success path, although most of the state exists well before success is known.

The settings show this most plainly. Take harbor at night with a ballpark set that finishes loading but has no visual model. `LoadPark` finds `r->models[BALLPARK_MODEL]` null and returns false, and `gGame.settings` still points at the static settings with the conditions word at 1. Suppose riverside by day runs next. It saves `gGame.settings`, which is now the benchmark's own static object, sets the word to 0 and at the end "restores" that same object. The game's own pointer is lost for the rest of the process.

The ballpark set has the same problem. In that example `Resource_LoadBallpark` has returned 0, so whatever else the set loaded is in the resource manager's slots. Nothing calls `Resource_ReleaseBallpark`, and the next ballpark is loaded over it. This case is realistic, because the resource manager ends the item of a missing file with a message instead of waiting for it, so a set can finish without its main model.

The second fault is in the scene loop. `Ren_Load` is called until it returns 0 or until 20 calls have been made, but nothing afterwards looks at which of the two happened. If the 20th call still returns non-zero, the loop ends, `StadiumLights_Init` runs, and the function returns whether `Ren_GetBallparkClump()` is set. A scene that already has its clump but is still missing later parts would then pass and be timed as a full frame. A wrong figure is worse than a skipped run here, since it looks valid. The 2000-call loop for the set does check its limit.

I want one place to know what has been put in place, and one function to take it back. A small `ParkState` record holds whether the settings are installed, which pointer they replaced, whether the set is loaded and whether the scene is loaded. `LoadPark` fills it as it goes, and `ReleasePark` undoes just the recorded parts. The body can then call `ReleasePark` after a failure as well as after a measured run.

The smallest alternative is to add `ReleasePark` and the settings assignment to the existing failure branch. That would call `StadiumLights_Release` and `Ren_Unload` even when neither the lights nor the scene were ever set up. Those functions may well tolerate that, but I would have to check it for each of them, and recording the stage makes the question disappear. A guard object with a destructor would work too, but this code uses plain functions and file-level state, and two explicit calls are easy to follow.

A load that runs out of calls needs different treatment from one that finishes with something missing. Both load functions are called repeatedly and advance one step per call, so each keeps its position somewhere inside. Nothing used here resets that position. If riverside were requested after harbor had been given up, the call would probably continue harbor's load from where it stopped. Releasing a set or scene in the middle of its load is equally doubtful, because a half-built scene may still point into the set.

So giving up is final for the process. `GiveUp` sets `sParkGivenUp` and clears `setLoaded`, which makes `ReleasePark` restore only the settings. Every later `LoadPark` returns straight away with a text saying that an earlier ballpark was given up. It returns before installing any settings, so the release that follows has nothing to undo. Losing the remaining runs is the right price, since their figures could not be trusted. A missing model does not trigger this: the load is finished, the set is released, and the next ballpark gets its normal chance.

Both loops become one helper, `FinishLoad`, which calls a step up to a limit and returns true as soon as the step returns 0. The limits stay 2000 and 20, now as `kSetCalls` and `kSceneCalls`. The counts match the present loops exactly: today a set that returns 0 on its 2000th call is accepted and one that returns non-zero on that call is refused, and the helper decides the same way. For the scene, 0 on the 20th call is still accepted. Non-zero on the 20th call now fails, where before it fell through to the clump check. I could query `Ren_GetInnerState` instead, but the return value of `Ren_Load` already says whether it is done.

Order matters in two spots. The settings are installed before the set is loaded, as they are now, so day or night is decided before any loading starts. On release, the lights and the scene go first, then the set, then the main dynamic object is cleared and the object list emptied, and the settings come last. That is the order of the present success path, so a run that loads properly is set up and torn down as before. `ReleasePark` then resets the record, so a second call would do nothing.

The final clump check stays, after `StadiumLights_Init` as today. By that point `sceneLoaded` is already true, so a scene that finishes without a ballpark clump has its lights, scene and set released. `StadiumLights_Init` is documented to return 1, so I do not add a branch for its result.

The skip text changes, and anyone who reads the output will notice. Today it is "the ballpark did not load" for each of these causes. `LoadPark` now returns the cause as a text, or null on success, which is the convention `SetUpOnce` already uses. `SkipPark` puts the ballpark and the time of day in front of it. In the harbor example the run reports "harbor (night): the ballpark set has no visual model". I build the text in a `std::string` and pass `c_str()`, which suits the `const char*` that `SkipWithError` is given elsewhere. The library probably copies the message into its results, so a local string is enough.

There is no test around this benchmark, and its failure paths need a damaged sample disc. What I would check by hand is a disc without harbor's model: both harbor runs should be skipped with the model text, and both riverside runs should still report figures close to those from an intact disc. Lowering `kSceneCalls` to 1 for a trial should, provided the scene needs more than one call, give the unfinished-scene text for the first run and the given-up text for the later ones. With an intact disc the counters should be unchanged.

@@ -7,6 +7,9 @@
 // markers, shadows, particles, HUD) draw what they draw today. Reports the
 // ballpark's triangles and the batch's command bytes against the
 // 0x50000-byte command memory. Target: <= 8 ms a frame (median).
+// A ballpark that does not load is skipped with the cause and leaves
+// nothing installed for the next run; once a load had to be given up
+// unfinished, the runs after it are skipped as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +90,24 @@
 // The ballparks of the sample disc, by argument.
 constexpr const char* kParks[2] = {"harbor", "riverside"};
 
+// Calls a load may take before it is given up: the resource manager's
+// ballpark set, the renderer's scene.
+constexpr int kSetCalls = 2000;
+constexpr int kSceneCalls = 20;
+
+// What LoadPark has put in place so far; ReleasePark takes back just that.
+struct ParkState {
+  bool settingsInstalled;
+  GameSettings* savedSettings;  // the game's own, while ours are installed
+  bool setLoaded;               // the resource manager's ballpark set
+  bool sceneLoaded;             // the renderer's scene and the stadium lights
+};
+ParkState sPark{};
+
+// A load that was given up stays at the step it had reached, and the next
+// call would go on from there: no ballpark is loaded after it.
+bool sParkGivenUp = false;
+
 i32 ClumpTriangles(KitClump* clump) {
   i32 n = 0;
   for (int i = 0; clump && i < Kit_ClumpCountAtomics(clump); ++i)
@@ -94,28 +115,65 @@
   return n;
 }
 
-// The ballpark set and the frame's scene (its main object, dynamic
-// objects, lights) as the game set and the renderer's load build them.
-bool LoadPark(const char* park, int night) {
+// Day or night as the game settings say (the flare pass reads them).
+void InstallSettings(int night) {
+  static GameSettings settings{};
+  settings.word[GAMESETTINGS_WORD_CONDITIONS] = night;
+  sPark.savedSettings = gGame.settings;
+  sPark.settingsInstalled = true;
+  gGame.settings = &settings;
+}
+
+// Calls a load's step until it answers 0 (finished). -> false when it has
+// not after `limit` calls.
+template <typename Step>
+bool FinishLoad(int limit, Step step) {
+  for (int call = 0; call < limit; ++call)
+    if (!step()) return true;
+  return false;
+}
+
+// Ends the loading for this process. The set is left alone: what is half
+// built may still point into it. -> the error text.
+const char* GiveUp(const char* error) {
+  sParkGivenUp = true;
+  sPark.setLoaded = false;
+  return error;
+}
+
+// The settings, the ballpark set and the frame's scene (its main object,
+// dynamic objects, lights) as the game set and the renderer's load build
+// them. -> an error text, or none; ReleasePark follows in either case.
+const char* LoadPark(const char* park, int night) {
+  if (sParkGivenUp) return "not loaded, an earlier ballpark's load was given up";
+  InstallSettings(night);
   ResourceManager* r = Main_GetResources();
-  int calls = 0;
-  while (Resource_LoadBallpark(r, park, night) && ++calls < 2000) {
-  }
-  if (calls >= 2000 || !r->models[BALLPARK_MODEL]) return false;
+  if (!FinishLoad(kSetCalls, [&] { return Resource_LoadBallpark(r, park, night); }))
+    return GiveUp("the ballpark set did not finish loading");
+  sPark.setLoaded = true;
+  if (!r->models[BALLPARK_MODEL]) return "the ballpark set has no visual model";
   AnimTex_Init();
-  calls = 0;
-  while (Ren_Load(1, nullptr) && ++calls < 20) {
-  }
+  if (!FinishLoad(kSceneCalls, [] { return Ren_Load(1, nullptr); }))
+    return GiveUp("the ballpark scene did not finish loading");
   StadiumLights_Init();
-  return Ren_GetBallparkClump() != nullptr;
-}
-
+  sPark.sceneLoaded = true;
+  if (!Ren_GetBallparkClump()) return "the ballpark scene has no visual model";
+  return nullptr;
+}
+
+// Takes back what LoadPark put in place, however far it came.
 void ReleasePark() {
-  StadiumLights_Release();
-  Ren_Unload();
-  Resource_ReleaseBallpark(Main_GetResources());
-  std::memset(static_cast<void*>(DynamicObj_GetMain()), 0, sizeof(DynamicObj));
-  DynamicObj_ClearList();
+  if (sPark.sceneLoaded) {
+    StadiumLights_Release();
+    Ren_Unload();
+  }
+  if (sPark.setLoaded) {
+    Resource_ReleaseBallpark(Main_GetResources());
+    std::memset(static_cast<void*>(DynamicObj_GetMain()), 0, sizeof(DynamicObj));
+    DynamicObj_ClearList();
+  }
+  if (sPark.settingsInstalled) gGame.settings = sPark.savedSettings;
+  sPark = ParkState{};
 }
 
 // The engine, the sample disc, the program's world and cameras and the
@@ -191,6 +249,12 @@
   return nullptr;
 }
 
+// Skips the run with the ballpark, the time of day and the cause.
+void SkipPark(benchmark::State& state, const char* park, int night, const char* error) {
+  const std::string text = std::string(park) + (night ? " (night): " : " (day): ") + error;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_GameRenderFrame(benchmark::State& state) {
   const char* park = kParks[state.range(0)];
   const int night = static_cast<int>(state.range(1));
@@ -198,13 +262,9 @@
     state.SkipWithError(error);
     return;
   }
-  // Day or night as the game settings say (the flare pass reads them).
-  static GameSettings settings{};
-  settings.word[GAMESETTINGS_WORD_CONDITIONS] = night;
-  GameSettings* savedSettings = gGame.settings;
-  gGame.settings = &settings;
-  if (!LoadPark(park, night)) {
-    state.SkipWithError("the ballpark did not load");
+  if (const char* error = LoadPark(park, night)) {
+    ReleasePark();
+    SkipPark(state, park, night, error);
     return;
   }
   const i32 parkTriangles = ClumpTriangles(Ren_GetBallparkClump());
@@ -225,7 +285,6 @@
   state.counters["characters"] = GameRender_TakeCharactersDrawn() / static_cast<double>(frame ? frame : 1);
 
   ReleasePark();
-  gGame.settings = savedSettings;
 }
 BENCHMARK(BM_GameRenderFrame)
     ->ArgNames({"park", "night"})
